The services contract mostly checks that one write can be read back once. It says nothing about several answers that the service interfaces promise and callers depend on:

- profile listings, and profile texts cut to a given size
- removing profile keys and sections
- the registry's size, enumeration and refusal codes
- the data the script host really stores
- environment expansion with too little room

A platform could get any of these wrong and still pass. Please extend the existing profile, registry, script host and environment cases to cover them. The script host case should also stop leaving its key behind.

The contract exists so that each platform gives the same answers, codes included. The present cases follow mostly one path through each service: something is written, read back with ample room, and perhaps deleted. The interfaces promise more than that. They say how a text is cut, what a list looks like, which code comes back when room is short, and what happens to a key that still has subkeys. A platform that differs on one of these points passes today, and the difference would only show up in a program that relies on it.

In the profile case, the reads around the stored "120" pass 255 as the size, so the size never matters. The interface counts the closing NUL in the size and cuts a text that does not fit to size - 1 bytes. For the value "120", a size of 4 must give "120" and a size of 3 must give "12". I check both, because the pair fixes the boundary. With only the smaller size, an implementation that always cuts one byte too early would give "1" and fail, but one that wrongly needs five bytes for "120" would pass.

Lists follow a different rule, so they need checks of their own. A missing section lists the section names, a missing key lists the keys, and each name is followed by a NUL. When the file holds Left, Name and Top, the key list is "Left\0Name\0Top\0", which is 14 bytes. With its closing NUL it needs 15. A list that does not fit is cut to size - 2 bytes, even if only that closing NUL is missing. At size 15 the whole list must come back, and at size 14 the answer must be the 12 bytes "Left\0Name\0To". This off-by-one is easy to get wrong, and no present check would notice it.

I place the list checks after the last `WriteValues` calls. The expected bytes just above them already state the file's content, so the lists can be compared with a known order. `GetPrivateProfileSectionA` belongs there too. It returns whole "key=value" lines, and the Name value contains non-ASCII characters, so the check also shows that this call converts from the code page to UTF-8 as the single read does.

Removal comes last because it destroys the setup. Without a value the key goes, and without a key the section goes. After Left is removed I compare the raw bytes, since the promise is that only the addressed line changes. A rewrite that reordered or reformatted the neighbours would still return the right values through the service. After the section is removed I ask through the service instead: the Name lookup must give the fallback "gone", and the section list must be empty. I do not pin the raw bytes of the emptied file, because the interface does not spell them out.

For the registry, the present lines read the value once with enough room and compare type and data. I add the two other ways to ask for it. Without a data pointer the call answers 0 and reports the size. With `size` at 4, one byte less than the value's five, it answers 234 and `size` becomes 5. Callers use that number to allocate a buffer, so a platform that left 4 in it would break them. I do not check what `read` holds after the 234, because the promise that nothing was copied does not clearly say whether the string is cleared.

Enumeration counts characters with the NUL included. "Name" therefore fits a room of 5 and fails with 234 at a room of 4, and index 1 lies behind the last value and answers 259. I also ask `RegQueryInfoKeyA` for the counts: one value, no subkeys, and a longest value name of 4, here without the NUL. Enumeration and key info use different conventions for the same name, which makes them worth checking side by side. I leave `longestValue` out, because the byte length of a text may depend on how a system stores it internally, and I would want to verify that before pinning it.

The deletion part of the registry case already expects 2 for a second delete of a value. Reading the deleted value should answer 2 as well, so I ask for that right after it. Then I create a subkey "Inner" and create it again as "INNER". The first call must report it as created and the second must not, which covers both the `created` flag and the comparison of key names without case. While the subkey exists, `RegDeleteKeyA` on the parent must answer 5. I delete "Inner" before the existing close and delete lines run, so their expected 0 and 2 still hold.

The script host case opens the key that `RegWrite` made and closes it without looking inside. That shows that the key exists, but not that the value arrived in a form the registry service can read. A host that stored "text" without its closing NUL, or under another type, would pass now. I read the value before the handle is closed and expect `kRegSz` and the five bytes "text\0". The handle is opened with `kKeyQueryValue`, which is the right this read needs.

The same case deletes the value but leaves the key `Software\Scratch` in place. The script host treats a name with a trailing backslash as a key, so I use exactly that to remove it, and the registry service must then answer 2 when asked to open it. This cleans up and also checks from the other side that both services share one store. Calling `RegDeleteKeyA` would clean up too, but it would leave the trailing-backslash form untested.

For the environment, the present check expands `%scratch_variable%!` with a room of 100 and gets 5. With a room of 4 the result must be larger than 4 and the output must not be the complete "one!". I deliberately do not demand an exact 5 or an exact cut text. The interface allows the output to be cut or empty, and what callers need is to see that the room was too small.

I also set the variable again as `SCRATCH_VARIABLE` with the value "two". Reading it under the first spelling must give "two", and `all()` must contain exactly one entry for the name. The lookup alone could not reveal a second entry, because it would find one of the two and stop. Counting needs `std::count_if`, so `<algorithm>` comes in. The existing removal afterwards still has to make the variable disappear, which becomes a slightly stronger check now that it has been set twice.

Several of the expected texts contain NULs, and a plain literal passed to `EXPECT_EQ` would end at the first one. I could write `std::string` with a length each time, but counting bytes by hand in a list of three keys invites mistakes. The standard `s` suffix keeps every NUL without a count, so I bring in `std::string_literals` once. I extend the existing cases instead of adding new ones, because each new check builds on state that is already set up there. The expectations come from the interfaces alone, so if one fails on some platform, that platform and its interface disagree.

@@ -1,9 +1,14 @@
 // The services that stand on the others, on every platform: that they are there and hang together. Their rules have
 // tests of their own.
+#include <algorithm>
+
 #include "contract/contract_platform.h"
 
 namespace tidvane::contract {
 namespace {
+
+// Lists and registry texts hold NULs, which only a literal with this suffix keeps.
+using namespace std::string_literals;
 
 // Writes two keys through the profile service, then checks the raw file: a section header, one
 // key=value line for each key, CRLF line ends, and the second value stored as other bytes than
@@ -21,6 +26,9 @@
     // Section and key are looked up without case, so "WINDOW" and "left" find what was written as
     // "window" and "Left".
     EXPECT_EQ(services.profiles.GetPrivateProfileStringA("WINDOW", "left", "", 255, file), "120");
+    // The size counts the closing NUL: four bytes hold "120" whole, three cut it.
+    EXPECT_EQ(services.profiles.GetPrivateProfileStringA("window", "Left", "", 4, file), "120");
+    EXPECT_EQ(services.profiles.GetPrivateProfileStringA("window", "Left", "", 3, file), "12");
     // Reading converts back, so the caller gets the same bytes it wrote.
     EXPECT_EQ(services.profiles.GetPrivateProfileStringA("window", "Name", "", 255, file),
               "Gr\xC3\xBC\xC3\x9F"
@@ -36,6 +44,22 @@
               "[window]\r\nLeft=9\r\nName=Gr\xFC\xDF"
               "e\r\nTop=8\r\n");
     EXPECT_FALSE(services.profiles.WriteValues("window", {{"Left", "1"}}, "C:\\none\\settings.ini"));
+    // Without a section the sections are listed, without a key the keys, each name followed by a NUL.
+    EXPECT_EQ(services.profiles.GetPrivateProfileStringA(std::nullopt, std::nullopt, "", 255, file), "window\0"s);
+    // The 14 bytes of the keys need a fifteenth for the closing NUL; without it the list is cut to size - 2.
+    EXPECT_EQ(services.profiles.GetPrivateProfileStringA("window", std::nullopt, "", 15, file), "Left\0Name\0Top\0"s);
+    EXPECT_EQ(services.profiles.GetPrivateProfileStringA("window", std::nullopt, "", 14, file), "Left\0Name\0To"s);
+    EXPECT_EQ(services.profiles.GetPrivateProfileSectionA("window", 255, file),
+              "Left=9\0Name=Gr\xC3\xBC\xC3\x9F"
+              "e\0Top=8\0"s);
+    // Without a value the key goes and the other lines stay; without a key the whole section goes.
+    EXPECT_TRUE(services.profiles.WritePrivateProfileStringA("window", "Left", std::nullopt, file));
+    EXPECT_EQ(machine->bytesOf(file),
+              "[window]\r\nName=Gr\xFC\xDF"
+              "e\r\nTop=8\r\n");
+    EXPECT_TRUE(services.profiles.WritePrivateProfileStringA("window", std::nullopt, std::nullopt, file));
+    EXPECT_EQ(services.profiles.GetPrivateProfileStringA("window", "Name", "gone", 255, file), "gone");
+    EXPECT_EQ(services.profiles.GetPrivateProfileStringA(std::nullopt, std::nullopt, "", 255, file), "");
 }
 
 TEST_P(ServicesContract, RegistryKeepsWhatIsSet) {
@@ -58,9 +82,40 @@
     EXPECT_EQ(services.registry.RegQueryValueExA(key, "NAME", type, &read, size), 0);
     EXPECT_EQ(type, platform::kRegSz);
     EXPECT_EQ(read.substr(0, size), data);
+    // Without a string for the data only type and size are told.
+    size = 0;
+    EXPECT_EQ(services.registry.RegQueryValueExA(key, "Name", type, nullptr, size), 0);
+    EXPECT_EQ(size, data.size());
+    // Room for four of the five bytes is too small; size then tells how many there are.
+    size = 4;
+    EXPECT_EQ(services.registry.RegQueryValueExA(key, "Name", type, &read, size), 234);
+    EXPECT_EQ(size, data.size());
+    // The room for a name includes its NUL, so "Name" needs five. Behind the last value the answer is 259.
+    std::string name;
+    EXPECT_EQ(services.registry.RegEnumValueA(key, 0, 5, name), 0);
+    EXPECT_EQ(name, "Name");
+    EXPECT_EQ(services.registry.RegEnumValueA(key, 0, 4, name), 234);
+    EXPECT_EQ(services.registry.RegEnumValueA(key, 1, 5, name), 259);
+    platform::RegistryApi::KeyInfo info;
+    EXPECT_EQ(services.registry.RegQueryInfoKeyA(key, info), 0);
+    EXPECT_EQ(info.subKeys, 0u);
+    EXPECT_EQ(info.values, 1u);
+    EXPECT_EQ(info.longestValueName, 4u);
     EXPECT_EQ(services.registry.RegDeleteValueA(key, "name"), 0);
     // A second delete of the same value answers 2 rather than 0; the same holds for the key below.
     EXPECT_EQ(services.registry.RegDeleteValueA(key, "name"), 2);
+    EXPECT_EQ(services.registry.RegQueryValueExA(key, "Name", type, &read, size), 2);
+    // A key that is there already is opened and not reported as new, whatever the case of its name.
+    platform::HKey subKey = 0;
+    ASSERT_EQ(services.registry.RegCreateKeyExA(key, "Inner", platform::kKeyAllAccess, subKey, created), 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(services.registry.RegCloseKey(subKey), 0);
+    ASSERT_EQ(services.registry.RegCreateKeyExA(key, "INNER", platform::kKeyAllAccess, subKey, created), 0);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(services.registry.RegCloseKey(subKey), 0);
+    // A key with a subkey is not deleted.
+    EXPECT_EQ(services.registry.RegDeleteKeyA(platform::HKEY_CURRENT_USER_, "Software\\Scratch"), 5);
+    EXPECT_EQ(services.registry.RegDeleteKeyA(key, "Inner"), 0);
     EXPECT_EQ(services.registry.RegCloseKey(key), 0);
     EXPECT_EQ(services.registry.RegDeleteKeyA(platform::HKEY_CURRENT_USER_, "Software\\Scratch"), 0);
     EXPECT_EQ(services.registry.RegDeleteKeyA(platform::HKEY_CURRENT_USER_, "Software\\Scratch"), 2);
@@ -74,10 +129,22 @@
     ASSERT_EQ(services.registry.RegOpenKeyExA(platform::HKEY_CURRENT_USER_, "Software\\Scratch",
                                               platform::kKeyQueryValue, key),
               0);
+    // The text is stored as a string with its closing NUL.
+    std::uint32_t type = 0;
+    std::uint32_t size = 100;
+    std::string read;
+    EXPECT_EQ(services.registry.RegQueryValueExA(key, "Name", type, &read, size), 0);
+    EXPECT_EQ(type, platform::kRegSz);
+    EXPECT_EQ(read.substr(0, size), "text\0"s);
     services.registry.RegCloseKey(key);
     EXPECT_TRUE(services.scriptHost.RegDelete("HKEY_CURRENT_USER\\Software\\Scratch\\Name"));
     // Deleting a value that is already gone reports failure.
     EXPECT_FALSE(services.scriptHost.RegDelete("HKEY_CURRENT_USER\\Software\\Scratch\\Name"));
+    // A name that ends in a backslash is the key itself, and the registry service no longer finds it.
+    EXPECT_TRUE(services.scriptHost.RegDelete("HKEY_CURRENT_USER\\Software\\Scratch\\"));
+    EXPECT_EQ(services.registry.RegOpenKeyExA(platform::HKEY_CURRENT_USER_, "Software\\Scratch",
+                                              platform::kKeyQueryValue, key),
+              2);
 }
 
 TEST_P(ServicesContract, EnvironmentComparesNamesWithoutCase) {
@@ -88,6 +155,16 @@
     // percent signs matches without case.
     EXPECT_EQ(services.environment.ExpandEnvironmentStringsA("%scratch_variable%!", 100, expanded), 5u);
     EXPECT_EQ(expanded, "one!");
+    // With too little room the answer is more than the room, and the text does not come whole.
+    EXPECT_GT(services.environment.ExpandEnvironmentStringsA("%scratch_variable%!", 4, expanded), 4u);
+    EXPECT_NE(expanded, "one!");
+    // Another spelling of the name sets the same variable and makes no second one.
+    services.environment.set("SCRATCH_VARIABLE", "two");
+    EXPECT_EQ(services.environment.get("Scratch_Variable"), "two");
+    const auto variables = services.environment.all();
+    EXPECT_EQ(std::count_if(variables.begin(), variables.end(),
+                            [](const auto& entry) { return base::equalNoCase(entry.first, "Scratch_Variable"); }),
+              1);
     services.environment.remove("scratch_variable");
     EXPECT_EQ(services.environment.get("Scratch_Variable"), std::nullopt);
     // Either name is enough, so the check holds on a machine that sets only one of them.
